In wvnsprintfW, the loop that copies text and dispatches on the type letter also spells out how the flags, width, precision and length of a conversion are read, so its main steps are hard to follow. The precision is also held as a flag plus a number that must be set and tested together, and that pairing is repeated for numbers, strings and pointers. Please make reading a conversion specification a step of its own, and hold the precision as a single value that may be absent. Output and return values must stay exactly as they are.

After a percent sign, wvnsprintfW declares a Conversion and fills it in place. It loops over the flags, reads the width, reads an optional precision and then walks through a chain of branches for the length prefixes. Only after all of that does it fetch the type letter and check for a format that ends early. The parsing is correct, but it sits in the middle of a loop whose real job is to copy literal characters and choose how to print each argument.

The second awkwardness is the precision. Conversion has a bool hasPrecision next to a std::size_t precision, because a precision of 0 means something different from no precision at all. The type does not tie the two members together, so each user has to remember the pair. PutNumber tests hasPrecision three times, the string case tests it once, and the pointer case has to set it to true before it assigns the precision. If the pointer case forgot the flag, its digit count would be silently ignored.

Both problems concern the same thing, namely how a conversion specification is read and represented, so I handle them together. A function ReadConversion takes the format pointer by reference, returns a filled Conversion and leaves the pointer at the type letter. This is the same convention that ReadNumber already follows, since it also moves the caller's pointer. The loop then needs a single declaration, and the Conversion it gets can be const, because nothing after the parsing modifies it. The pointer case already works on its own copy.

For the precision, std::optional<std::size_t> expresses exactly what the two members express now: a number or nothing. PlatformInternal.h already includes <optional> and uses it throughout its declarations, so no further include is required. I considered a sentinel such as the largest std::size_t value, but every reader would have to know about it, and a forgotten check would turn into an enormous digit count. An empty optional cannot be mistaken for a number in that way.

The length prefixes are where the present code repeats itself most. Each branch compares one or more characters and then advances next by a matching amount, so the text of the prefix and the size of the step are written separately. The I64 and I32 branches compare three characters one by one and then add 3. A small helper, Skip, takes the prefix as text, compares it and advances by its size, so that the two can no longer disagree.

The order of the tests matters once the prefixes are separate attempts. The present code handles ll by looking for a second l inside the l branch. In ReadLength, ll has to be tried before l, because l alone would match the first character of ll and leave the second l to be taken as the type letter. I put a comment on that line, since someone tidying the function later could easily swap the two tests and break 64-bit arguments.

I32 and w both leave the length at Default today, and the present branches are mutually exclusive. In I32w, therefore, only the I32 is consumed, and the w becomes the type letter. ReadLength has to keep that, so it tries w only when I32 does not match. Similarly, hh consumes one h and leaves the second as the type letter in both versions, because ReadLength returns as soon as h matches.

Reading beyond the end of the format is the one danger in a prefix helper. The present chain is safe because && stops at the first character that differs, and the terminator differs from every character it looks for. Skip must keep this property, so it compares character by character and returns at the first difference, instead of building a view of a fixed length. For a format that ends in %l, the attempt at ll compares the l, then meets the terminator where it wants the second l, and stops there. The attempt at l then succeeds, and the pointer rests on the terminator, so the existing check in the loop still ends the output.

In PutNumber, the optional allows a real simplification and not only a new spelling. A number without a precision behaves as if its precision were 1, because Digits always yields at least one digit. So I compute minDigits as conversion.precision.value_or(1) and use it in both rules. Zero prints no digits when minDigits is 0, and zeros are inserted when there are fewer digits than minDigits. With no precision given, neither rule ever applies, which is exactly what the two hasPrecision tests ensure now.

The zero padding up to the width still needs to know whether a precision was given, and minDigits cannot tell it. A format with precision 1 and one with none both produce a minDigits of 1, yet only the second may fill the width with zeros. That condition therefore tests conversion.precision itself for being absent. This is why I keep the optional in Conversion and do not have ReadConversion replace a missing precision by 1.

As an example, take 42 under "%-6.3d". At present the flag loop sets leftAlign, the width becomes 6, and the precision branch sets hasPrecision to true and precision to 3. PutNumber extends "42" to "042", and the field is padded on the right to "042" followed by three spaces. Under the new code, ReadConversion returns the same alignment and width with a precision that holds 3, minDigits is 3, and the result is again "042" and three spaces.

The value 0 shows the distinction that hasPrecision exists for. Under "%.0d" the present condition finds hasPrecision true, precision 0 and magnitude 0, so the digits are cleared and nothing is printed. With the optional, minDigits is 0 and the digits are cleared as well. Under plain "%d", hasPrecision is false today and the text stays "0". In the new version minDigits is 1, the first rule does not apply, and the one digit already satisfies the second, so "0" is printed again.

The string case becomes shorter too. It compares text.size() with the precision before it calls substr, but std::u16string_view::substr already limits the count to the characters available. Testing only whether a precision is present is enough: "abcdef" with precision 3 gives "abc", and "ab" with precision 3 stays "ab". In the pointer case, assigning the precision is now sufficient by itself, so the separate assignment to hasPrecision goes away and the full digit count still applies.

wnsprintfW has callers in the runtime that build a locale name and a registry key from "%d", and the existing tests pin buffer limits and a huge width, so the exact output matters. The tests worth having compare "%.0d" with "%d" for 0, "%05.1d" with "%05d" for a small number, and ll, l, I64, I32 and w in front of a type letter. A format that ends right after %l or %I6 deserves a case as well, as does "%.3s" with text shorter and longer than 3. I leave the reading of the arguments in wvnsprintfW, because handing a std::va_list to helpers and then continuing to use it in the caller is not portable.

@@ -50,15 +50,14 @@
 
 enum class Length { Default, Short, Long, LongLong };
 
-// What stands between a percent sign and its type letter. hasPrecision tells a precision of 0 from
-// none at all, which matters for strings, for the number zero and for zero padding.
+// What stands between a percent sign and its type letter. A precision of 0 is not the same as none
+// at all, which matters for strings, for the number zero and for zero padding.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
     bool alternate = false;
     std::size_t width = 0;
-    bool hasPrecision = false;
-    std::size_t precision = 0;
+    std::optional<std::size_t> precision;
     Length length = Length::Default;
 };
 
@@ -73,6 +72,57 @@
         ++format;
     }
     return value;
+}
+
+// Moves the caller's pointer past text when the format goes on with it; otherwise moves nothing.
+bool Skip(const WCHAR*& format, std::u16string_view text)
+{
+    // The first difference ends the comparison, so it never reads beyond the terminator.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (format[i] != text[i])
+            return false;
+    }
+    format += text.size();
+    return true;
+}
+
+Length ReadLength(const WCHAR*& format)
+{
+    if (Skip(format, u"h"))
+        return Length::Short;
+    // ll has to be tried before l, which would match its first letter.
+    if (Skip(format, u"ll") || Skip(format, u"I64"))
+        return Length::LongLong;
+    if (Skip(format, u"l"))
+        return Length::Long;
+    // Accepted without effect: a plain int already has 32 bits here, and strings and characters
+    // are wide unless h is given.
+    if (!Skip(format, u"I32"))
+        Skip(format, u"w");
+    return Length::Default;
+}
+
+// Leaves the caller's pointer at the type letter, or at the terminator when the format ends early.
+Conversion ReadConversion(const WCHAR*& format)
+{
+    Conversion conversion;
+    // Flags may come in any order and repeat. They are read before the width so that the 0 in
+    // "%08d" becomes a flag and the width is 8.
+    for (;; ++format) {
+        if (*format == u'-')
+            conversion.leftAlign = true;
+        else if (*format == u'0')
+            conversion.zeroPad = true;
+        else if (*format == u'#')
+            conversion.alternate = true;
+        else
+            break;
+    }
+    conversion.width = ReadNumber(format);
+    if (Skip(format, u"."))
+        conversion.precision = ReadNumber(format);
+    conversion.length = ReadLength(format);
+    return conversion;
 }
 
 // The width is only a minimum: longer text is written whole, and just the end of the buffer cuts
@@ -106,12 +156,14 @@
                bool upperCase)
 {
     std::u16string digits = Digits(magnitude, base, upperCase);
+    // No precision counts as 1, which changes nothing because Digits gives at least one digit.
+    const std::size_t minDigits = conversion.precision.value_or(1);
     // Zero with an explicit precision of 0 prints no digits, though the width still pads the
     // field.
-    if (conversion.hasPrecision && conversion.precision == 0 && magnitude == 0)
+    if (minDigits == 0 && magnitude == 0)
         digits.clear();
-    if (conversion.hasPrecision && digits.size() < conversion.precision)
-        digits.insert(0, conversion.precision - digits.size(), u'0');
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), u'0');
     std::u16string prefix;
     if (negative)
         prefix = u"-";
@@ -120,7 +172,7 @@
     // The zeros go between prefix and digits: -42 under "%06d" has a prefix of 1 and 2 digits, so
     // 3 zeros make "-00042". Left alignment or a precision switches this off, and PutField pads
     // with spaces instead.
-    if (conversion.zeroPad && !conversion.leftAlign && !conversion.hasPrecision &&
+    if (conversion.zeroPad && !conversion.leftAlign && !conversion.precision &&
         prefix.size() + digits.size() < conversion.width)
         digits.insert(0, conversion.width - prefix.size() - digits.size(), u'0');
     PutField(out, conversion, prefix + digits);
@@ -146,45 +198,7 @@
             continue;
         }
         ++next;
-        Conversion conversion;
-        // Flags may come in any order and repeat. They are read before the width so that the 0 in
-        // "%08d" becomes a flag and the width is 8.
-        for (;; ++next) {
-            if (*next == u'-')
-                conversion.leftAlign = true;
-            else if (*next == u'0')
-                conversion.zeroPad = true;
-            else if (*next == u'#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        conversion.width = ReadNumber(next);
-        if (*next == u'.') {
-            ++next;
-            conversion.hasPrecision = true;
-            conversion.precision = ReadNumber(next);
-        }
-        if (*next == u'h') {
-            conversion.length = Length::Short;
-            ++next;
-        } else if (*next == u'l') {
-            ++next;
-            conversion.length = Length::Long;
-            if (*next == u'l') {
-                conversion.length = Length::LongLong;
-                ++next;
-            }
-        } else if (*next == u'I' && next[1] == u'6' && next[2] == u'4') {
-            conversion.length = Length::LongLong;
-            next += 3;
-        } else if (*next == u'I' && next[1] == u'3' && next[2] == u'2') {
-            // The length stays Default, since a plain int already has 32 bits here.
-            next += 3;
-        } else if (*next == u'w') {
-            // Accepted without effect: strings and characters are wide unless h is given.
-            ++next;
-        }
+        const Conversion conversion = ReadConversion(next);
 
         const WCHAR type = *next;
         // A format that ends inside a conversion ends the output there. The check comes before the
@@ -221,8 +235,8 @@
             // The precision cuts the text only after its full length was measured, so the argument
             // must be terminated even when a precision is given. It counts UTF-16 units, not bytes
             // of the narrow string.
-            if (conversion.hasPrecision && text.size() > conversion.precision)
-                text = text.substr(0, conversion.precision);
+            if (conversion.precision)
+                text = text.substr(0, *conversion.precision);
             PutField(out, conversion, text);
             break;
         }
@@ -265,7 +279,6 @@
             // Works on a copy that forces the full digit count, 16 for 8-byte pointers, with no 0x
             // prefix. Width and left alignment from the format still apply.
             Conversion pointer = conversion;
-            pointer.hasPrecision = true;
             pointer.precision = 2 * sizeof(void*);
             pointer.alternate = false;
             PutNumber(out, pointer, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, 16, true);
